Each request that creates or opens a named object takes one use of the device connection, and that use has to be given back exactly once. Today the error paths for mutexes and events and for file mappings each do this by hand, and each repeats the same exchange with the device. A mistake in either copy would keep the connection open or close it too early. Make a use give itself back unless the new object takes it over, and let all named objects be created and opened along one path. Results, last errors and the frames sent must stay as they are.

The thing to get right here is the count of uses on the connection. `acquire_connection` takes one use, and `release_connection` gives it back and closes the connection when the last one goes. A use that is never given back keeps the process tied to its device. A use given back twice can close the connection while other handles still depend on it.

At present a use has no owner of its own. `create_sync` and `create_mapping` both hold a plain `std::shared_ptr<Connection>` named `c`, and nothing in that type says that a use comes with it. On success the use passes silently to the `DeviceHandle` inside the new object, whose destructor calls `release_connection`. On an error reply no object exists, so both functions call `release_connection` by hand, and `create_sync` even needs a comment to say so.

That rule is easy to break. Any new early return between `acquire_connection` and the construction of the object has to remember the release. An exception in that stretch, such as `std::bad_alloc` while the request grows, already skips it, because destroying a `shared_ptr` drops a reference and not a use.

The second weakness is the duplication around it. Both functions check the name, acquire the connection, build a request, send it, read the shared fields with `read_created` and handle the error in the same way. The real differences are the fields before the name and what is done with a successful reply. `create_sync` also takes two parameters called `a` and `b`, where `a` means manual reset for an event and ownership for a mutex. The ownership test therefore has to ask `kind == SyncKind::mutex && a`, and `open_mutex` needs a comment to explain why it passes FALSE.

I give the use a type, `ConnectionUse`. It wraps the pointer that `acquire_connection` returns, it can be moved but not copied, and its destructor gives the use back. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted move constructor is enough: the source has a null pointer afterwards, and its `give_back` returns at once. A null result from `acquire_connection` is covered by the same test, so a failed connection attempt releases nothing.

`DeviceHandle` then holds a `ConnectionUse` instead of the bare pointer. The order in its destructor matters, because the `close_handle` frame must go out before the use is given back. A destructor's body runs before the members are destroyed, so posting in the body and leaving the release to the member keeps that order. Within `give_back` the pointer is reset before `release_connection` is called, which is the order that the `DeviceHandle` destructor has today.

For the shared path I choose a function template, `create_object`, with two callables. `fill` writes the fields before the name, and `make` turns a successful reply into the object. Moving only the error branch into a helper would be smaller, but the hand-over of the use would still be written twice. Extending the present function pointer with more BOOL parameters would make `a` and `b` worse, and a mapping has to write a 32-bit and a 64-bit field. Lambdas that capture the real parameters let `initial_owner` and `manual_reset` keep their names.

The last error needs care. If the error branch left the release to the destructor, `release_connection` would run after `SetLastError`. It may close the connection, and I still have to check whether that can touch the last error. I avoid the question by calling `give_back` explicitly before `SetLastError`, so the order matches the present code. The later destructor then finds a null pointer and does nothing.

The checks for malformed replies must stay as strict as they are. Today `create_sync` tests `r.done()` before it looks at the error, while `create_mapping` tests it inside the error branch and again after its extra fields. In the shared path an error reply must end after the three shared fields. On success `make_sync` demands the same for mutexes and events, and the mapping's callable reads size and protection and takes the descriptor before it tests `r.done()` and `fd`. A mutex reply with a surplus byte is thus refused whether its error field is zero or not.

Take `create_mutex(TRUE, name)` with a reply of error 0, handle 7 and existed 0. Under the present lines `acquire_connection` takes one use, the object takes it over, and the ownership branch raises `t_owned` by one and adds a second use. Under the new lines the use moves from `create_object` through `make_sync` into the `DeviceHandle`, and the lambda in `create_mutex` does the same ownership bookkeeping, so the total is again two. With existed 1 the branch is skipped in both versions, and only the handle's use remains.

Now take `open_event` for a name that no event has, where the device answers ERROR_FILE_NOT_FOUND. Today `create_sync` calls `release_connection`, sets that error and returns null. In the new path `give_back` makes the single `release_connection` call, the same error is set and null is returned. If that was the only use, the connection closes in both cases.

Two other places read the connection out of a `DeviceHandle`. `simple_request` dereferences it, and `wait_many` compares it between objects and keeps a copy. Both now go through `use.connection()`. The accessor returns the `shared_ptr` by const reference, so the comparison in `wait_many` still tests whether two objects share one connection, and its copy is still an ordinary reference that carries no use.

Callers should notice nothing. The provider's functions keep their signatures, because the new template is internal and each function still matches its field in `NamedObjectProvider`. The wire layout is also untouched: the thread id and owner flag, the two event flags, or the protection and size are written first, and `create_object` appends the name after them. The two open requests still carry the name alone.

A test should pin down the balance of uses, since that is what this work protects. After a refused open with no other object alive, `current_connection` should be null. After a successful creation it should be non-null until the handle is closed. A mutex created with ownership should keep it open past `CloseHandle` until the thread ends. A mapping should be checked for both the refused and the successful case, because it now shares the path with the others.

@@ -19,26 +19,46 @@
 // Acquisitions of named mutexes the calling thread holds (each keeps the connection in use).
 thread_local std::size_t t_owned = 0;
 
+// One use of the connection, given back when this goes away. Moving it passes the use on and
+// leaves nothing to give back here.
+class ConnectionUse {
+public:
+    // Takes over what acquire_connection returned; null means that no use was taken.
+    explicit ConnectionUse(std::shared_ptr<Connection> connection)
+        : connection_(std::move(connection)) {}
+    ConnectionUse(ConnectionUse&&) noexcept = default;
+    ConnectionUse& operator=(ConnectionUse&&) = delete;
+    ~ConnectionUse() { give_back(); }
+
+    // Gives the use back before the end, for a caller that has something to do after it.
+    void give_back() {
+        if (!connection_)
+            return;
+        connection_.reset();
+        release_connection();
+    }
+    const std::shared_ptr<Connection>& connection() const { return connection_; }
+
+private:
+    std::shared_ptr<Connection> connection_;
+};
+
 // A handle in the device, closed there when this side lets it go.
 class DeviceHandle {
 public:
-    // Takes over one use that the caller already got from acquire_connection; the destructor gives
-    // it back.
-    DeviceHandle(std::shared_ptr<Connection> connection, std::uint32_t handle)
-        : connection(std::move(connection)), handle(handle) {}
+    DeviceHandle(ConnectionUse use, std::uint32_t handle) : use(std::move(use)), handle(handle) {}
     ~DeviceHandle() {
         // The close frame must go out before the use is given back, because that may be the last
-        // use and close the connection. No reply is awaited, so the id is 0.
+        // use and close the connection; the member `use` ends only after this body. No reply is
+        // awaited, so the id is 0.
         wire::Writer close(wire::Type::close_handle, 0);
         close.u32(handle);
-        connection->post(close);
-        connection.reset();
-        release_connection();
+        use.connection()->post(close);
     }
     DeviceHandle(const DeviceHandle&) = delete;
     DeviceHandle& operator=(const DeviceHandle&) = delete;
 
-    std::shared_ptr<Connection> connection;
+    ConnectionUse use;
     const std::uint32_t handle;
 };
 
@@ -48,8 +68,8 @@
 
 class NamedSyncObject final : public ExternalWaitable {
 public:
-    NamedSyncObject(SyncKind kind, std::shared_ptr<Connection> connection, std::uint32_t handle)
-        : kind(kind), device(std::move(connection), handle) {}
+    NamedSyncObject(SyncKind kind, ConnectionUse use, std::uint32_t handle)
+        : kind(kind), device(std::move(use), handle) {}
     DWORD wait(DWORD milliseconds) override {
         ExternalWaitable* self = this;
         // With a single object, waiting for all and waiting for one mean the same.
@@ -61,9 +81,9 @@
 
 class NamedMappingObject final : public MappingObject {
 public:
-    NamedMappingObject(int fd, std::uint64_t size, DWORD protection,
-                       std::shared_ptr<Connection> connection, std::uint32_t handle)
-        : MappingObject(fd, size, protection), device(std::move(connection), handle) {}
+    NamedMappingObject(int fd, std::uint64_t size, DWORD protection, ConnectionUse use,
+                       std::uint32_t handle)
+        : MappingObject(fd, size, protection), device(std::move(use), handle) {}
     DeviceHandle device;
 };
 
@@ -112,67 +132,77 @@
     return handle;
 }
 
-// The common path for creating and opening mutexes and events. `fill` writes the fields that come
-// before the name, in wire order, from `a` and `b`; for a mutex, `a` also says whether the caller
-// wants to own it.
-HANDLE create_sync(SyncKind kind, wire::Type type, LPCWSTR name,
-                   void (*fill)(wire::Writer&, BOOL, BOOL), BOOL a, BOOL b) {
+// The common path for creating and opening named objects. `fill` writes the fields that come
+// before the name, in wire order. `make` gets the use that the object is to hold, reads what is
+// left of a successful reply and returns the object.
+template <class Fill, class Make>
+HANDLE create_object(wire::Type type, LPCWSTR name, Fill fill, Make make) {
     if (!name_fits(name))
         return nullptr;
-    auto c = acquire_connection();
-    if (!c)
+    ConnectionUse use(acquire_connection());
+    if (!use.connection())
         return nullptr;
-    wire::Writer request(type, c->next_request_id());
-    fill(request, a, b);
+    Connection& c = *use.connection();
+    wire::Writer request(type, c.next_request_id());
+    fill(request);
     request.text16(name);
-    Frame reply = c->request(type, request);
+    Frame reply = c.request(type, request);
     wire::Reader r = reply.reader();
-    Created created = read_created(*c, r);
-    if (!r.done())
-        malformed(*c);
+    Created created = read_created(c, r);
     if (created.error != ERROR_SUCCESS) {
-        // No object exists yet to give the use back, so it is done by hand.
-        release_connection();
+        // An error reply stops after the three shared fields, whatever the kind of object.
+        if (!r.done())
+            malformed(c);
+        // Giving the use back may close the connection, so the last error is set after it.
+        use.give_back();
         SetLastError(created.error);
         return nullptr;
     }
-    // The object now holds the use taken above.
-    auto object = std::make_shared<NamedSyncObject>(kind, c, created.handle);
-    // Asking for ownership counts only when the mutex is new; an existing one is not taken by this
-    // call. An owned new mutex holds two uses, one for the handle and one for the ownership, so
-    // closing the handle alone leaves the connection open.
-    if (kind == SyncKind::mutex && a && !created.existed) {
-        ++t_owned;
-        add_uses(1);
-    }
-    return publish(std::move(object), created.existed);
+    return publish(make(std::move(use), created, reply, r), created.existed);
+}
+
+// Makes a mutex or an event, whose replies have nothing after the three shared fields.
+template <SyncKind kind>
+std::shared_ptr<NamedSyncObject> make_sync(ConnectionUse use, const Created& created, Frame&,
+                                           wire::Reader& r) {
+    if (!r.done())
+        malformed(*use.connection());
+    return std::make_shared<NamedSyncObject>(kind, std::move(use), created.handle);
 }
 
 HANDLE create_mutex(BOOL initial_owner, LPCWSTR name) {
-    return create_sync(
-        SyncKind::mutex, wire::Type::create_mutex, name,
-        [](wire::Writer& w, BOOL owner, BOOL) { w.u32(GetCurrentThreadId()).u8(owner ? 1 : 0); },
-        initial_owner, FALSE);
+    return create_object(
+        wire::Type::create_mutex, name,
+        [&](wire::Writer& w) { w.u32(GetCurrentThreadId()).u8(initial_owner ? 1 : 0); },
+        [&](ConnectionUse use, const Created& created, Frame& reply, wire::Reader& r) {
+            auto mutex = make_sync<SyncKind::mutex>(std::move(use), created, reply, r);
+            // Asking for ownership counts only when the mutex is new; an existing one is not taken
+            // by this call. An owned new mutex holds two uses, one for the handle and one for the
+            // ownership, so closing the handle alone leaves the connection open.
+            if (initial_owner && !created.existed) {
+                ++t_owned;
+                add_uses(1);
+            }
+            return mutex;
+        });
 }
 
 HANDLE create_event(BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
-    return create_sync(
-        SyncKind::event, wire::Type::create_event, name,
-        [](wire::Writer& w, BOOL manual, BOOL state) { w.u8(manual ? 1 : 0).u8(state ? 1 : 0); },
-        manual_reset, initial_state);
+    return create_object(
+        wire::Type::create_event, name,
+        [&](wire::Writer& w) { w.u8(manual_reset ? 1 : 0).u8(initial_state ? 1 : 0); },
+        make_sync<SyncKind::event>);
 }
 
 HANDLE open_event(LPCWSTR name) {
-    return create_sync(
-        SyncKind::event, wire::Type::open_event, name, [](wire::Writer&, BOOL, BOOL) {}, FALSE,
-        FALSE);
-}
-
-// Passing FALSE for `a` means that opening a mutex never counts as owning it.
+    return create_object(
+        wire::Type::open_event, name, [](wire::Writer&) {}, make_sync<SyncKind::event>);
+}
+
+// Opening a mutex never counts as owning it.
 HANDLE open_mutex(LPCWSTR name) {
-    return create_sync(
-        SyncKind::mutex, wire::Type::open_mutex, name, [](wire::Writer&, BOOL, BOOL) {}, FALSE,
-        FALSE);
+    return create_object(
+        wire::Type::open_mutex, name, [](wire::Writer&) {}, make_sync<SyncKind::mutex>);
 }
 
 // Also checks the kind, so an event passed to release_mutex fails with ERROR_INVALID_HANDLE before
@@ -188,7 +218,7 @@
 
 // Sends a request about one handle whose reply is an error code.
 DWORD simple_request(NamedSyncObject& object, wire::Type type, std::uint32_t value) {
-    Connection& c = *object.device.connection;
+    Connection& c = *object.device.use.connection();
     wire::Writer request(type, c.next_request_id());
     // Both requests sent this way have the same layout: `value` is the thread id for release_mutex
     // and the function for event_modify.
@@ -247,11 +277,11 @@
             return WAIT_FAILED;
         }
         // A request travels on one connection, and its handle numbers mean something only there.
-        if (c && c != sync->device.connection) {
+        if (c && c != sync->device.use.connection()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
-        c = sync->device.connection;
+        c = sync->device.use.connection();
         handles.push_back(sync->device.handle);
     }
     wire::Writer request(wire::Type::wait, c->next_request_id());
@@ -279,37 +309,22 @@
 }
 
 HANDLE create_mapping(DWORD protection, ULONGLONG size, LPCWSTR name) {
-    if (!name_fits(name))
-        return nullptr;
-    auto c = acquire_connection();
-    if (!c)
-        return nullptr;
-    wire::Writer request(wire::Type::create_mapping, c->next_request_id());
-    request.u32(protection).u64(size).text16(name);
-    Frame reply = c->request(wire::Type::create_mapping, request);
-    wire::Reader r = reply.reader();
-    Created created = read_created(*c, r);
-    // An error reply stops after the three shared fields, so its end is checked here, before the
-    // size and protection are read.
-    if (created.error != ERROR_SUCCESS) {
-        if (!r.done())
-            malformed(*c);
-        release_connection();
-        SetLastError(created.error);
-        return nullptr;
-    }
-    std::uint64_t actual_size = r.u64();
-    DWORD actual_protection = r.u32();
-    // Taking the descriptor out of the frame matters: the frame closes those it still holds when
-    // it is destroyed, while the mapping object needs this one.
-    int fd = reply.take_descriptor();
-    if (!r.done() || fd < 0)
-        malformed(*c);
-    // The object is built with the size and protection from the reply, which may differ from those
-    // requested.
-    auto object =
-        std::make_shared<NamedMappingObject>(fd, actual_size, actual_protection, c, created.handle);
-    return publish(std::move(object), created.existed);
+    return create_object(
+        wire::Type::create_mapping, name,
+        [&](wire::Writer& w) { w.u32(protection).u64(size); },
+        [](ConnectionUse use, const Created& created, Frame& reply, wire::Reader& r) {
+            std::uint64_t actual_size = r.u64();
+            DWORD actual_protection = r.u32();
+            // Taking the descriptor out of the frame matters: the frame closes those it still
+            // holds when it is destroyed, while the mapping object needs this one.
+            int fd = reply.take_descriptor();
+            if (!r.done() || fd < 0)
+                malformed(*use.connection());
+            // The object is built with the size and protection from the reply, which may differ
+            // from those requested.
+            return std::make_shared<NamedMappingObject>(fd, actual_size, actual_protection,
+                                                        std::move(use), created.handle);
+        });
 }
 
 // A thread that ends abandons the named mutexes it holds.
